The test of the shipped layer scripts runs every script inside one loop in a single test, so a broken script cannot be run or named by itself. It also covers only the case where the map is already drawn and the whole grid faces the viewer. Make each shipped layer its own named test case. Each layer should also be checked for drawing nothing before the first redraw and when the grid is on the far side of the globe. With the map drawn, check that displays let events run and that contour-only layers stay within the grid's area.

The present test builds a vector of script and quantity pairs, then loops over it inside one `TEST` called `EachDrawsItsLayerAndAddsALabel`. For each pair it makes a fresh `World`, copies the script out of `data/scripts`, runs it, and checks three things: no message is shown, exactly one label is added, and more than ten lines and texts together reach the canvas. These are sound checks, but they are the only ones, and they all sit under one test name.

The single name is the first weakness. If `grid_wbarb.nvs` stops drawing, the run reports that `LayerScripts.EachDrawsItsLayerAndAddsALabel` failed, and the script can only be found in the streamed text. It cannot be selected with a filter either, so anyone working on one script runs all of them. The list is already a table of cases, which is exactly what GoogleTest's value-parameterised tests take.

The second weakness is the narrow situation being tested. The display context in `World` is always built with a scale of 1 and a placer that returns a point for every position. `GridDisplayContext` documents two other states: a scale of 0 before the first redraw, where only checks and messages happen, and a placer that returns nothing for a hidden point. Both are ordinary for the redraw, and no shipped script is run through either of them here.

The third gap is `processEvents`. The context describes it as called once per grid row so that a long display keeps the window alive, but `World` passes `{}` for it. A display that stopped calling it would still pass. Giving it a small counting lambda costs one line and makes that promise checkable for every script.

For the structure I keep the existing list where it is and turn the function around it into `ShippedLayers`, which returns the vector. The pairs keep their type, now under the alias `LayerCase`. I prefer a pair to a new struct because GoogleTest prints a pair of strings readably, whereas a plain struct without a printer comes out as raw bytes in test listings. A fixture derived from `TestWithParam<LayerCase>` owns the `World`, so each case still starts from fresh state as each loop turn does now.

One naming detail needs care. Inside `norvane`, the plain name `testing` finds the project's own namespace of fakes, because the present body already writes `testing::RecordingCanvas::Kind`. The GoogleTest names I use directly therefore have to be written with a leading `::`, as in `::testing::TestWithParam`. The fakes keep the unqualified spelling.

Case names may hold only letters, digits and underscores, so `contour_temp.nvs` cannot serve as it stands. `CaseName` cuts at the first dot and appends the quantity when there is one. The pair `contour_temp.nvs` with an empty quantity becomes `contour_temp`, and the pair `change` with `2` becomes `change_2`. Today both are anonymous turns of the same loop. The three `change` entries need the suffix, since they would otherwise share one name and GoogleTest rejects duplicates.

Loading the script moves into the fixture's `RunLayer`. At present a script missing from the source tree turns into an empty string through `value_or("")`, and the failure shows up later as a wrong label count. I replace that with an `ASSERT_TRUE` on the optional that `ReadAll` returns, so the message names the file. This is stricter and cannot fail for a script that passes today, because an empty file adds no label. The arguments stay as they are: `3` and the quantity for the change script, two empty strings for the others.

The two new situations need protection against passing for the wrong reason. A check that the canvas is empty also holds if the script never reaches a display command. So the `showGrid` and `drawContours` hooks each increment a counter before they call the display, and both tests require that the sum is above zero. They also require one label. The script cannot observe what the display did, since the hooks return nothing, so it issues the same commands as it does with the map drawn.

For the first redraw the test sets `w.display.scale` to 0 before running. For the far side it replaces `w.display.place` with a lambda that always returns `std::nullopt`. In both cases `canvas.ops` must be empty, which covers circles, points and pictures as well as lines and texts. The hooks use the `display` member itself, so these assignments take effect without rebuilding the interpreter. I do not assert that no message is shown in these two tests, because the context allows messages there and their wording is not this test's concern.

With the map drawn, positions can be checked too. The placer gives x as 400 + 20 * (lon + 100) and y as 300 - 20 * (lat - 40). A point at 30 N, 110 W therefore lands on x 200, y 500, and one at 50 N, 90 W lands on x 600, y 100. Contour pieces lie inside cells, so every contour line must stay in that rectangle. `OnGrid` allows half a unit beyond it, since levels and field values are in single precision. A line ending at x 640 passes today as one more mark in the count, whereas the new check fails and prints its ends.

That check must not apply to wind lines. A `GRID` display of `U` draws a line from a grid point into the wind, and on the border such a line can properly leave the rectangle. I could pick the contour scripts by their file names, but the `grids` counter says directly whether a run used that kind of display. The position check therefore runs only when `grids` is 0, and it looks at lines only, because a text's anchor can be shifted by its own size.

The lower bound for events follows from the grid of 21 by 21 points. Contour tracing announces each row of cells, which makes 20, and a grid display works through 21 rows of points. At least 20 calls therefore holds for either kind, and for a script that issues several displays. I use a lower bound because an exact number would tie the test to how many display commands each script contains, which a script author should be free to change.

The three original checks stay with the same limits, now once per named case. The streamed file name and quantity are no longer needed on them, since the case name carries both. The full name of the old test does change, so any saved filter that spells it out would have to be adapted; a build that discovers GoogleTest cases probably needs nothing. The opening comment and the comment about the hooks are extended to match, and no production code is involved.

@@ -1,5 +1,7 @@
 // The contour, grid and change scripts shipped in data/scripts, run as the redraw
 // runs them: through the script runner and the command interpreter into the displays.
+// Each layer is a test case of its own, run with the map drawn, before the first redraw
+// and with the grid on the far side of the globe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,27 +79,33 @@
   testing::FakeRandom random;
   GlobalVariables globals;
   std::vector<std::string> labels;
+  // Calls of the two display hooks, and how often a display let events run.
+  int grids = 0;
+  int contours = 0;
+  int events = 0;
   GridDisplayContext display{files, log, canvas,
                              [](double lat, double lon) -> std::optional<ScreenPoint> {
                                // Twenty units a degree around 40 N, 100 W, so that point lands on
                                // 400, 300.
                                return ScreenPoint{400 + 20 * (lon + 100), 300 - 20 * (lat - 40)};
                              },
-                             1, true, {}};
+                             1, true, [this] { ++events; }};
   CommandInterpreter exec{CommandContext{log, dialogs, starter, help, files}, CommandHooks{}};
   Host host{exec, log};
   ScriptRunner runner{host, files, clock, random, globals};
 
   World() {
     // The hooks are filled in after construction because the interpreter is built with an empty
-    // CommandHooks; labels are collected so that they can be counted.
+    // CommandHooks; labels are collected and display calls counted for the checks.
     CommandHooks& hooks = exec.Hooks();
     hooks.addLabel = [this](const std::string& text) { labels.push_back(text); };
     hooks.showGrid = [this](const std::string& n, const std::string& f, int rgb, const std::string& fmt) {
+      ++grids;
       ShowGridCommand(display, n, f, rgb, fmt);
     };
     hooks.drawContours = [this](const std::string& n, const std::string& n2, const std::string& f, double s, double e,
                                 double i, int rgb, int t, const std::string& fmt) {
+      ++contours;
       DrawContoursCommand(display, n, n2, f, s, e, i, rgb, t, fmt);
     };
     files.files["now.nv1"] = EncodeGrid(Weather(0, 0, 0));
@@ -107,7 +115,10 @@
   }
 };
 
-TEST(LayerScripts, EachDrawsItsLayerAndAddsALabel) {
+// The script name handed to the runner, and the quantity of the change script ("" for the others).
+using LayerCase = std::pair<std::string, std::string>;
+
+std::vector<LayerCase> ShippedLayers() {
   // The 3-hour change of each quantity (1 to 3), then every script that draws the current grids.
   std::vector<std::pair<std::string, std::string>> cases = {{"change", "1"}, {"change", "2"}, {"change", "3"}};
   for (const char* name : {"contour_temp", "contour_dp", "contour_slp", "contour_cigs", "contour_wsavg",
@@ -115,23 +126,73 @@
                            "contour_rh",
                            "grid_cigs", "grid_dp", "grid_temp", "grid_wbarb", "grid_wsavg", "grid_wsmax", "grid_slp"})
     cases.push_back({name + std::string(".nvs"), ""});
-  for (const auto& [script, quantity] : cases) {
-    World w;
+  return cases;
+}
+
+// "contour_temp" or "change_2": the script without its extension, then its quantity if any.
+std::string CaseName(const ::testing::TestParamInfo<LayerCase>& info) {
+  const auto& [script, quantity] = info.param;
+  return script.substr(0, script.find('.')) + (quantity.empty() ? "" : "_" + quantity);
+}
+
+// World's placer puts the grid, 30 to 50 N and 110 to 90 W, on x 200 to 600 and y 100 to 500.
+// Half a unit more allows for single precision.
+bool OnGrid(double x, double y) { return x >= 199.5 && x <= 600.5 && y >= 99.5 && y <= 500.5; }
+
+class LayerScripts : public ::testing::TestWithParam<LayerCase> {
+ protected:
+  // Reads the shipped script from the source tree into the memory file system and runs it.
+  void RunLayer() {
+    const auto& [script, quantity] = GetParam();
     const std::string file = script.ends_with(".nvs") ? script : script + ".nvs";
-    // Each case reads the shipped script from the source tree into the memory file system; a
-    // missing script becomes an empty file, which then fails the label check.
-    w.files.files["scripts/" + file] = LocalFileSystem(NORVANE_SOURCE_DIR "/data/scripts").ReadAll(file).value_or("");
+    const auto text = LocalFileSystem(NORVANE_SOURCE_DIR "/data/scripts").ReadAll(file);
+    ASSERT_TRUE(text.has_value()) << file << " cannot be read";
+    w.files.files["scripts/" + file] = *text;
     // The change script gets the hours and the quantity number as its two arguments, and the other
     // scripts get two empty ones.
     w.runner.RunScript(script, {quantity.empty() ? "" : "3", quantity});
-    EXPECT_EQ(w.log.shown, std::vector<std::string>{}) << file << " " << quantity;
-    EXPECT_EQ(w.labels.size(), 1u) << file << " " << quantity;
-    using Kind = testing::RecordingCanvas::Kind;
-    // More than ten lines and texts together shows that the layer really drew, not just a stray
-    // mark.
-    EXPECT_GT(w.canvas.OfKind(Kind::Line).size() + w.canvas.OfKind(Kind::Text).size(), 10u) << file << " " << quantity;
+  }
+
+  World w;
+};
+
+TEST_P(LayerScripts, DrawsItsLayerAndAddsALabel) {
+  RunLayer();
+  EXPECT_EQ(w.log.shown, std::vector<std::string>{});
+  EXPECT_EQ(w.labels.size(), 1u);
+  using Kind = testing::RecordingCanvas::Kind;
+  const auto lines = w.canvas.OfKind(Kind::Line);
+  // More than ten lines and texts together shows that the layer really drew, not just a stray
+  // mark.
+  EXPECT_GT(lines.size() + w.canvas.OfKind(Kind::Text).size(), 10u);
+  // Events run once a row: 20 rows of cells for contours, 21 rows of points for grid values.
+  EXPECT_GE(w.events, 20);
+  // Contours end with the grid; a wind line of a grid display may reach past its edge.
+  if (w.grids == 0) {
+    for (const auto& op : lines)
+      EXPECT_TRUE(OnGrid(op.x1, op.y1) && OnGrid(op.x2, op.y2))
+          << op.x1 << "," << op.y1 << " to " << op.x2 << "," << op.y2;
   }
 }
 
+TEST_P(LayerScripts, DrawsNothingBeforeTheFirstRedraw) {
+  w.display.scale = 0;
+  RunLayer();
+  // The display was asked for, so the empty canvas is its own doing.
+  EXPECT_GT(w.grids + w.contours, 0);
+  EXPECT_EQ(w.labels.size(), 1u);
+  EXPECT_EQ(w.canvas.ops.size(), 0u);
+}
+
+TEST_P(LayerScripts, DrawsNothingOnTheFarSideOfTheGlobe) {
+  w.display.place = [](double, double) -> std::optional<ScreenPoint> { return std::nullopt; };
+  RunLayer();
+  EXPECT_GT(w.grids + w.contours, 0);
+  EXPECT_EQ(w.labels.size(), 1u);
+  EXPECT_EQ(w.canvas.ops.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LayerScripts, ::testing::ValuesIn(ShippedLayers()), CaseName);
+
 }  // namespace
 }  // namespace norvane
